Skinned buttons give no sign of keyboard focus. Callers create them with WS_TABSTOP, so a user who tabs onto one cannot tell that it is the button the space bar will press. The skin has no way to supply such a look either: a strip of five images is accepted, but only its first image is painted, whatever the state.

Please support a fifth strip image, after normal, hover, pressed and disabled, that appears while the button has the focus and is otherwise in its normal state. Strips with one to four images must look as they do now.

The image for a state comes from `kStateImage`, indexed by the number of images in the strip and by the visual state. `StateImage` takes nothing but those two values, so two buttons that differ only in focus get the same image. The table also ends at four images, and a larger count falls back to image 0. A skin author who draws a focused look as a fifth image therefore loses the other states too: the button shows its first image even while it is pressed or disabled.

The draw-item record already has a place for this information, the `ODS_FOCUS` flag, and `DrawItem` keeps the record's flags in `m_lastItemState`. What is missing is a use of that flag when the image is chosen, and a repaint when the focus moves. I make the fifth image the trigger, because a strip that carries one has plainly been drawn for this purpose, and no new setting is needed.

I considered calling `DrawFocusRect` for every focused button. That would change the look of each existing skin, and a dotted rectangle fits badly inside an outline cut from a bitmap. I also considered a fifth visual state next to `Normal`. The state indexes `m_stateColour` and is what `GetCurrentState` reports, so a new value would need a fifth colour and would surprise code that compares the result with `Normal`. Focus is better treated as a variant of the normal look: the state stays `Normal` and only the image differs.

The table gets a fifth column for the focused look and a sixth row for five images. In the rows for up to four images the new column repeats the normal image, which is 0. The row for five images is 3, 2, 1, 0, 4. `StateImage` receives a third argument, `focused`, and switches to the last column only when the state is `Normal`. A focused button that is disabled, pressed or hovered keeps the image of that state, so feedback about a click is not hidden by the focus.

Two inputs show the effect. For five images, `Pressed` fails the `count > 4` check today and gives image 0; with the larger table it gives image 2. For five images, `Normal` and a focused button, the result today is also 0, and it becomes 4, while the same button without the focus still gets 0. With four images, `Normal` gives 0 whether or not the button has the focus, exactly as now. A count of six still falls back to the first image.

The repaint needs its own handling. The comment at `BM_SETSTATE` and `WM_ENABLE` says that the system draws an owner-drawn button's change through the parent, and I expect the same for a focus change. I therefore handle `WM_SETFOCUS` and `WM_KILLFOCUS`, letting the button class process each message first. I then invalidate instead of calling `Redraw`, because `WM_KILLFOCUS` belongs to the moment the focus is moving, and a later paint message reads the settled focus. The `ShowsFocus` check limits this to strips whose normal and focused images differ, so other buttons gain no extra repaint.

The default processing may notify the parent, and the parent may destroy the button in response. `InvalidateRect` with a null handle would invalidate every window on the screen, so I check `IsWindow` after the default processing. The window outline comes from the first image alone, so a focus glow drawn outside that outline will be clipped; the skin author has to keep the fifth image within the same shape.

A test should create a button from a five-image strip with a distinct colour per image, then check the normal, pressed and disabled images and the fifth one once the button has the focus. Moving the focus away must bring back the first image, and `GetCurrentState` must report `Normal` in both cases. A four-image strip should paint the same pixels with and without the focus, since callers pass 4 today.

@@ -3,9 +3,10 @@
  * one. Creation loads the strip, measures it and cuts the outline before the window exists,
  * because the window takes its size from the box and its region during WM_CREATE. Painting turns
  * the window's state into a draw-item record; DrawItem picks the visual state from it, and
- * PaintState composes that state off screen. The message handler keeps the hover and pressed flags
- * and repaints at once when the look changes. Painting loads the strip again, so its file or
- * resource must stay available.
+ * PaintState composes that state off screen. A strip of five images also shows the keyboard focus.
+ * The message handler keeps the hover and pressed flags and repaints at once when they change the
+ * look; a change of focus is painted with the next WM_PAINT. Painting loads the strip again, so its
+ * file or resource must stay available.
  */
 #include "foundation/library/controlslib/BtnSkin.h"
 
@@ -16,22 +17,31 @@
 namespace {
 
 // The image of each state (disabled, pressed, hover, normal) by the number of
-// images in the strip.
-const int kStateImage[5][4] = {
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 1, 0, 0},
-    {2, 1, 0, 0},
-    {3, 2, 1, 0},
+// images in the strip. The last column is the normal state with the focus.
+const int kFocusedColumn = 4;
+const int kStateImage[6][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {2, 1, 0, 0, 0},
+    {3, 2, 1, 0, 0},
+    {3, 2, 1, 0, 4},
 };
 
-// With three images, Disabled gives 2, Pressed 1, and Hover and Normal share 0. A count or state
-// outside the table falls back to the first image.
-int StateImage(int count, int state)
-{
-    if (count < 1 || count > 4 || state < 0 || state > 3)
+// With three images, Disabled gives 2, Pressed 1, and Hover and Normal share 0. The focus changes
+// only the normal look, and only with five images. A count or state outside the table falls back to
+// the first image.
+int StateImage(int count, int state, bool focused)
+{
+    if (count < 1 || count > 5 || state < 0 || state > 3)
         return 0;
-    return kStateImage[count][state];
+    return kStateImage[count][focused && state == CBtnSkin::Normal ? kFocusedColumn : state];
+}
+
+// Whether a strip of this many images has a look of its own for the focus.
+bool ShowsFocus(int count)
+{
+    return StateImage(count, CBtnSkin::Normal, true) != StateImage(count, CBtnSkin::Normal, false);
 }
 
 } // namespace
@@ -343,10 +353,13 @@
     ::ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     CBrush brush(m_stateColour[state]);
     ::FillRgn(memory, region, brush);
+    // DrawItem has stored the record's flags. The focus selects an image but is no state of its
+    // own, so a focused button still counts as Normal.
+    const bool focused = (m_lastItemState & ODS_FOCUS) != 0;
     // The outline was moved to the box's origin; the image moves with it.
     if (images)
-        ImageList_Draw(images, StateImage(m_nImageCount, state), memory, -m_imageOrigin.x, -m_imageOrigin.y,
-                       ILD_TRANSPARENT);
+        ImageList_Draw(images, StateImage(m_nImageCount, state, focused), memory, -m_imageOrigin.x,
+                       -m_imageOrigin.y, ILD_TRANSPARENT);
     DrawButtonText(memory);
 
     ::SelectObject(memory, old);
@@ -433,6 +446,14 @@
         result = Default(message, wParam, lParam);
         Redraw();
         return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        result = Default(message, wParam, lParam);
+        // Invalidated, not redrawn at once, so that painting finds the focus where it has settled.
+        // The parent may have destroyed the button when it was told of the change.
+        if (IsWindow() && ShowsFocus(m_nImageCount))
+            Invalidate(FALSE);
+        return true;
     case WM_ERASEBKGND:
         // Claims the background as erased: painting covers the box in one copy, without a flash of
         // background.
